The in-world HUDs and the target markers are drawn at fixed pixel sizes. On a window taller than the camera's default 720 pixels the players grow with the view, but their names, health bars and ingot counts do not, so on a large monitor they become small and hard to read. The HUDs and markers should grow in proportion to the window's height. At 720 pixels and below they should look as they do today. A marker must not grow so far that its arrow reaches past the margin it keeps from the screen edge.

DrawHuds and DrawTargetIndicators place things by screen position but size them with literal pixel counts. The health bar is 72 by 9 pixels, the name is 16 pixels high and sits 20 above the bar's middle, and the ingot count is 15 high. The marker is a disc of radius 9 with an arrow whose tip is 22 pixels from the centre. None of these numbers depends on the height that DrawWorldOverlays receives.

The world behind the overlay does depend on it. The camera's field of view is vertical, and its orthographic size is half the vertical extent, so a player covers the same share of the window's height on any window. The bar is a tenth of the height at 720 pixels, since 72 / 720 is 0.1, but only a thirtieth at 2160. The player has become three times as large in pixels and the HUD above it has not changed at all.

The present comment in DrawHuds says that a fixed pixel size keeps the HUD readable at the top-down camera's distance. That is a good argument against scaling by depth, and I keep it: two HUDs on the same window still have the same size, however far away their players are. It is no argument for ignoring the window, so I reword the comment to say that the size follows the window and not the distance.

The scale is therefore the window's height divided by a reference height. I take engine::Camera::kDefaultHeight as the reference, which is 720, because the literals already look right at that size and the engine treats it as the default screen. Width stays out of the calculation. A wider window with the same height only shows more of the world at the same magnification, so an ultrawide monitor should not get larger HUDs.

Below the reference I hold the scale at 1. A 600 pixel window would otherwise give about 0.83, which would shrink the 16 pixel name to roughly 13 pixels and the count to 12.5. Small windows are where text has the least room to lose, and the request is about large ones, so they keep the present sizes exactly. This lower bound also makes a height of zero harmless, because height is only ever the dividend.

At 1080 pixels the scale is 1.5. Today the bar there is 72 by 9 with a 2 pixel rim, and the name is 16 high and 20 above. With the scale applied, the bar is 108 by 13.5 with a 3 pixel rim, the name is 24 high and 30 above, and the count is 22.5 high with its centre 21 pixels past the bar's end instead of 14. Every offset grows together with the sizes. If only the font grew, the name would start to run into the bar.

The markers need one more rule. A TargetIndicator has a public offset, which is the margin in pixels that it keeps from the screen edges, and its default is 48. At 2160 pixels the plain scale of 3 would put the arrow's tip 66 pixels from the marker's centre. A marker resting at that margin would then have its tip cut off by the edge it points to, and the tip is the part that gives the direction.

So the marker's scale is also limited to its margin divided by the tip distance. With an offset of 48 that is 48 / 22, about 2.18, so at 2160 pixels the disc has a radius of about 19.6 and the tip lies 48 pixels out, just reaching the edge. The base corners are closer to the centre than the tip, so limiting the tip limits the whole arrow. An offset smaller than 22 would give a limit below 1, and there I fall back to 1, which is what such a marker gets today.

I considered scaling the offset too, so that markers could grow without a limit. The position comes ready made from MarkerPosition, so the margin is already applied by the time the overlay reads it. Moving the centre inward here would make the drawn marker disagree with the position the component reports. Limiting the size leaves the position as the component decides it, and the only cost is that markers stop growing at that limit while the HUDs do not.

The scaling could also be done in CenteredText and small wrappers around the draw calls, but then the gaps between the pieces would still be literals in the passes, and one of them could easily be forgotten. I prefer named sizes at the top, all stated for the reference height, with one scale computed in DrawWorldOverlays and handed to both passes. The layout can then be read in one place, and a later change to the bar's width is a change to one number.

The damage flash takes no scale. It fills a rectangle from the origin to the window's width and height, so it already fits any window. The circle keeps its 16 segments as well: at a radius of about 19.6 the polygon departs from a true circle by less than half a pixel, so more segments would hardly show. A marker with a much larger offset could grow further, and there the corners may start to be seen, but that depends on a margin somebody chooses.

Some things need a look on a real screen. Text is drawn through the font's own size argument, so at larger sizes its sharpness probably depends on how the font is loaded, and it may look softer than at 16 pixels. I also rely on the window passing the same height that the camera projects with. The y flip already relies on that, so the scale adds no new assumption.

A test should go through DrawWorldOverlays and read the geometry in the background draw list, because the helpers are local to this file. At heights of 720 and 600 the bar's fill at full health should be 72 by 9, which pins the lower bound. At 1080 it should be 108 by 13.5. For a marker with the default offset, the tip should be 33 pixels from the centre at 1080 and 48 at 2160, and with an offset of 10 it should stay at 22 at both heights. Changing only the width should change none of these numbers.

@@ -2,7 +2,8 @@
  * Draws the in-world HUDs, the target markers and the damage flash into ImGui's background draw
  * list. DrawWorldOverlays runs the three passes in that order, so the flash tints what the other
  * two drew. Each pass finds its components in the world and skips the hidden ones, and the first
- * two flip y from the engine's bottom-left origin to ImGui's top-left one.
+ * two flip y from the engine's bottom-left origin to ImGui's top-left one. What those two draw is
+ * sized for a window of the camera's default height and grows with a taller one.
  */
 #include "render/overlay.h"
 
@@ -28,6 +29,39 @@
 
 namespace {
 
+// The window height at which the sizes below are in pixels; the passes multiply them by a scale.
+constexpr float kReferenceHeight = static_cast<float>(engine::Camera::kDefaultHeight);
+
+// The HUD. Its point is the middle of the health bar: the name is centred kNameRise above it, the
+// ingot count kCountGap past the bar's right end.
+constexpr float kBarWidth = 72.0f;
+constexpr float kBarHeight = 9.0f;
+constexpr float kBarRim = 2.0f;
+constexpr float kNameSize = 16.0f;
+constexpr float kNameRise = 20.0f;
+constexpr float kCountSize = 15.0f;
+constexpr float kCountGap = 14.0f;
+
+// The target marker, a disc with an arrow. Base and tip are distances from the disc's centre; the
+// base lies just past the disc's edge.
+constexpr float kMarkerRadius = 9.0f;
+constexpr float kArrowBase = 10.0f;
+constexpr float kArrowTip = 22.0f;
+constexpr float kArrowHalfWidth = 8.0f;
+
+// The camera's view has a fixed vertical extent, so the world's size in pixels follows the window's
+// height, and the overlay follows it too: 1080 gives 1.5. A window below the reference height keeps
+// 1, because smaller text would be hard to read.
+float OverlayScale(int height) {
+  return std::max(1.0f, static_cast<float>(height) / kReferenceHeight);
+}
+
+// A marker's centre stays `margin` pixels inside the screen, so it grows only until its arrow's tip
+// reaches that far. A margin shorter than the unscaled arrow leaves the marker at 1.
+float MarkerScale(float scale, float margin) {
+  return std::max(1.0f, std::min(scale, margin / kArrowTip));
+}
+
 ImU32 ToImColor(const engine::Color& c, float alpha = 1.0f) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a * alpha, 0.0f, 1.0f)));
 }
@@ -44,7 +78,7 @@
   draw.AddText(font, size, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), color, text.c_str());
 }
 
-void DrawHuds(engine::World& world, engine::Camera& camera, ImDrawList& draw, int height) {
+void DrawHuds(engine::World& world, engine::Camera& camera, ImDrawList& draw, int height, float scale) {
   const engine::Color text = Sources::LookColor(world, "Hud/Text");
   const engine::Color back = Sources::LookColor(world, "Hud/HealthBarBack");
   const engine::Color fill = Sources::LookColor(world, "Hud/HealthBar");
@@ -57,9 +91,12 @@
     // x and y are used.
     if (screen.z <= camera.nearClipPlane) continue;
     const ImVec2 at = ToImGui(screen, height);
-    // A fixed pixel size keeps the HUD readable at the top-down camera's distance.
-    const float barWidth = 72.0f, barHeight = 9.0f;
-    if (hud->nameText) CenteredText(draw, ImVec2(at.x, at.y - 20.0f), 16.0f, ToImColor(text), hud->nameText->text);
+    // The size follows the window and not the distance, which keeps the HUD readable from the
+    // top-down camera.
+    const float barWidth = kBarWidth * scale, barHeight = kBarHeight * scale, rim = kBarRim * scale;
+    if (hud->nameText)
+      CenteredText(draw, ImVec2(at.x, at.y - kNameRise * scale), kNameSize * scale, ToImColor(text),
+                   hud->nameText->text);
     // The HUD's own health bar when it has one (its slider eases, its panel fades), else the pool.
     float health = 1.0f, barAlpha = 1.0f;
     if (Sources::HealthBar* bar = hud->healthBar.Get(); bar && bar->sliderBar) {
@@ -71,42 +108,47 @@
       health = static_cast<float>(h->CurrentHealth.Get()) / static_cast<float>(h->BaseHealth);
     }
     health = std::clamp(health, 0.0f, 1.0f);
-    // The HUD's point is the middle of the bar, so the edges lie 36 pixels to each side and 4.5
-    // above and below.
+    // The HUD's point is the middle of the bar, so the edges lie half its width to each side and
+    // half its height above and below.
     const ImVec2 barMin(at.x - barWidth * 0.5f, at.y - barHeight * 0.5f);
     const ImVec2 barMax(at.x + barWidth * 0.5f, at.y + barHeight * 0.5f);
     // Only the bar fades with its panel; the name and the count are drawn all the same.
     if (barAlpha > 0.0f) {
-      // The back is 2 pixels larger on each side and so forms a rim round the fill.
-      draw.AddRectFilled(ImVec2(barMin.x - 2, barMin.y - 2), ImVec2(barMax.x + 2, barMax.y + 2),
+      // The back is larger than the fill on each side and so forms a rim round it.
+      draw.AddRectFilled(ImVec2(barMin.x - rim, barMin.y - rim), ImVec2(barMax.x + rim, barMax.y + rim),
                          ToImColor(back, barAlpha));
       if (health > 0.0f)
         draw.AddRectFilled(barMin, ImVec2(barMin.x + barWidth * health, barMax.y), ToImColor(fill, barAlpha));
     }
     if (hud->gemCountText)
-      CenteredText(draw, ImVec2(barMax.x + 14.0f, at.y), 15.0f, ToImColor(text), hud->gemCountText->text);
+      CenteredText(draw, ImVec2(barMax.x + kCountGap * scale, at.y), kCountSize * scale, ToImColor(text),
+                   hud->gemCountText->text);
   }
 }
 
-void DrawTargetIndicators(engine::World& world, ImDrawList& draw, int height) {
+void DrawTargetIndicators(engine::World& world, ImDrawList& draw, int height, float scale) {
   const engine::Color color = Sources::LookColor(world, "Hud/TargetIndicator");
   for (Sources::TargetIndicator* marker : world.FindAll<Sources::TargetIndicator>()) {
     if (!marker->Enabled() || marker->Alpha() <= 0.0f) continue;
     const engine::Vector2 p = marker->MarkerPosition();
     const ImVec2 centre(p.x, static_cast<float>(height) - p.y);
     const ImU32 c = ToImColor(color, marker->Alpha());
-    draw.AddCircleFilled(centre, 9.0f, c, 16);
+    // Each marker has its own margin, and so its own largest size.
+    const float markerScale = MarkerScale(scale, marker->offset);
+    draw.AddCircleFilled(centre, kMarkerRadius * markerScale, c, 16);
     // The arrow points from the screen centre toward the target (angle counter-clockwise from up).
     const float a = marker->ArrowAngleDegrees() * 3.14159265f / 180.0f;
     // Angle 0 gives (0, -1), which is up because ImGui's y grows downward, and 90 gives (-1, 0),
     // to the left.
     const ImVec2 dir(-std::sin(a), -std::cos(a));
     const ImVec2 side(-dir.y, dir.x);
-    const ImVec2 tip(centre.x + dir.x * 22.0f, centre.y + dir.y * 22.0f);
-    // The base sits 10 pixels out, just past the circle's radius of 9, and is 16 wide; the tip is
-    // at 22.
-    const ImVec2 baseL(centre.x + dir.x * 10.0f + side.x * 8.0f, centre.y + dir.y * 10.0f + side.y * 8.0f);
-    const ImVec2 baseR(centre.x + dir.x * 10.0f - side.x * 8.0f, centre.y + dir.y * 10.0f - side.y * 8.0f);
+    const float tipAt = kArrowTip * markerScale, baseAt = kArrowBase * markerScale;
+    const float halfWidth = kArrowHalfWidth * markerScale;
+    const ImVec2 tip(centre.x + dir.x * tipAt, centre.y + dir.y * tipAt);
+    // The base's corners lie halfWidth to either side of the arrow's axis.
+    const ImVec2 base(centre.x + dir.x * baseAt, centre.y + dir.y * baseAt);
+    const ImVec2 baseL(base.x + side.x * halfWidth, base.y + side.y * halfWidth);
+    const ImVec2 baseR(base.x - side.x * halfWidth, base.y - side.y * halfWidth);
     draw.AddTriangleFilled(tip, baseL, baseR, c);
   }
 }
@@ -127,10 +169,12 @@
 void DrawWorldOverlays(engine::World& world, int width, int height) {
   ImDrawList& draw = *ImGui::GetBackgroundDrawList();
   engine::Camera* camera = engine::Camera::Main(world);
+  // The flash fills the window at any size and takes no scale.
+  const float scale = OverlayScale(height);
   // Only the HUDs need the camera here; markers and flash work in screen positions and are drawn
   // without one.
-  if (camera) DrawHuds(world, *camera, draw, height);
-  DrawTargetIndicators(world, draw, height);
+  if (camera) DrawHuds(world, *camera, draw, height, scale);
+  DrawTargetIndicators(world, draw, height, scale);
   DrawDamageFlash(world, draw, width, height);
 }
 
